The checks for errors that SQLite reports are written as try blocks that leave the whole test when no error comes. In the constraint test, one statement wrongly accepted hides the results for the rows after it, and in the snapshot test the rollback is skipped. Such a failure should cost only its own check, with result code, message and key violation still tested as strictly as now. Please also cover what `Check` raises without an open database, that refused writes store nothing, that a failed statement leaves its transaction usable, and that rollback frees the write lock.

Four places in this test file examine an `ESQLiteError` the same way. Each opens a try block, runs the call that should fail, places a `FAIL()` after it, and inspects the exception in a catch clause. That works while the program behaves, but it is awkward at the moment a test is needed, because `FAIL()` does more than record a failure. It also returns from the test function, so whatever follows the try block does not run.

The loop over the constraint cases suffers most. If the first statement in the table were accepted, the present code would record "no error" and return from inside the loop. The remaining rows would then say nothing, although each has its own expected code and message. Whoever reads the output would not know whether one kind of constraint is broken or all of them, and `SCOPED_TRACE(c.sql)` cannot help with rows that were not reached.

The snapshot test has a similar problem. When the second connection gets the lock, `FAIL()` returns before `ta.Rollback()`, so the test ends with its transaction still open and the cleanup is left to the destructors. In the file mode test, a missing file that opens cuts off the checks that the connection is closed and that the database pointer is null. Those are exactly the facts one would want beside the first failure.

The catch clauses also accept only `ESQLiteError`. If the call raised another type from the same hierarchy, such as `EAbort`, the exception would leave the test body. GoogleTest would still report it, but again at the cost of the rest of the test. I want a wrong type to be an ordinary mismatch, just like a wrong code.

The `using` declarations already bring in `ThrowsMessage`, so the file has a matcher style for exceptions. `ThrowsMessage` compares only the text, though, and for SQLite errors the code matters just as much. GoogleMock's `Throws` takes any matcher for the exception object, which fits. I add a small function, `HasCodeAndText`, which combines a check of `ErrorCode()` with an exact check of `what()`, and the tests pass its result to `Throws<ESQLiteError>`.

I considered a helper function that runs the action in its own try block, since a `FAIL()` there would return only from the helper. It would solve the early return, but failures would be reported at the helper's line unless every caller added a trace. It would also need another parameter for the key violation check. I also considered replacing `FAIL()` with `ADD_FAILURE()`, but that keeps four copies of the same block and does nothing for an exception of the wrong type.

Keeping `HasCodeAndText` as a matcher for the exception, rather than for the whole call, is deliberate. The constraint loop also requires `IsKeyViolation(e)`, and that has to be tested on the same exception. With an inner matcher I can join the two with `AllOf`, using `Truly` for the predicate, and the statement runs once. Two separate `Throws` checks would execute the insert twice for each row, which is a different test from the present one.

The busy check needs separate treatment. It compares `e.ErrorCode() & 0xFF` with 5, so an extended busy code passes as well, and it does not look at the message. Forcing it into `HasCodeAndText` would add an exact code and a text that the present check avoids on purpose. I therefore keep the mask, apply it through `ResultOf`, and expect 5. A result of 261, which is 5 plus 256, is accepted today and is still accepted afterwards.

With the checks no longer ending the test, it becomes cheap to ask what a refusal leaves behind. After the read-only connection refuses the insert with code 8, the count of `t` should still be "1", the value read just before. After the constraint loop, the count should also be "1", because none of the refused rows may have been stored. At present these tests look at the error alone, so a write that raised and still took effect would pass.

One path of the error reporting deserves a test of its own. The header of `TSQLiteConnection` says that `Check` uses the extended code and message of the database when it has them, and otherwise the call's result with the predefined text. An unconnected connection isolates the second half. With no database open, `con_.Check(19)` should raise an `ESQLiteError` with code 19 and the text "Abort due to constraint violation".

I pick the other inputs to show different parts of the fallback. Result 16 has a predefined text that ends in a blank, so it shows that the text is passed on untrimmed. Result 266 is an extended code and must arrive whole rather than cut to its low byte, together with "SQLite extended error: SQLITE_IOERR_READ". Result 2067 has no predefined text and gives "Unknown error" while keeping its number. `Check(0)` must not raise at all.

The transaction tests gain a case in which a statement fails halfway. Inside a transaction, a unique index on `t(a)` refuses a second 1 with code 2067 and "UNIQUE constraint failed: t.a". SQLite's default conflict handling undoes only the failing statement, so `GetActive()` should stay true, a following insert of 2 should work, and the commit should leave "1,2". Had the failure ended the transaction on the SQLite side, the commit would probably raise.

The snapshot test can also show where the lock comes from. As it stands, a busy result proves that something blocks the second connection, but not that the transaction does. After `ta.Rollback()` I repeat the same `BEGIN IMMEDIATE` on `b` and expect it to go through, then close it with `ROLLBACK`. The refused first attempt opens no transaction on `b`, so the second attempt is a clean start and not a nested one.

Every check that exists today survives with the same expected values, apart from the `FAIL()` lines, whose purpose `Throws` takes over because a call that raises nothing does not match. The includes can stay as they are, since the additional matchers come from the GoogleMock header that already supplies `ThrowsMessage`. The one detail I would confirm by compiling is that `Property` accepts the `noexcept` accessor `ErrorCode`. The language allows that conversion during deduction, and `what` is `noexcept` in the same way.

@@ -21,9 +21,21 @@
 namespace xb {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::ResultOf;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+using ::testing::Truly;
+
+// Matches an ESQLiteError with exactly this result code and message. Used inside Throws, so that a
+// call which raises nothing, or something else, fails its own check and the test still goes on.
+auto HasCodeAndText(int code, const std::string& text) {
+  return AllOf(Property("ErrorCode", &ESQLiteError::ErrorCode, code),
+               Property("what", &std::exception::what, StrEq(text)));
+}
 
 // The first column of the first row of `sql`, as text ("" for none).
 std::string Scalar(TSQLiteConnection& con, const std::string& sql) {
@@ -187,14 +199,9 @@
   const std::string file = dir.File("db.sqlite");
   con_.SetDatabase(file);
   // Missing file without ForceCreateDatabase: SQLite cannot open it.
-  try {
-    con_.Connect("");
-    FAIL() << "opened a missing file";
-  } catch (const ESQLiteError& e) {
-    // 14 is SQLite's code for a file it cannot open.
-    EXPECT_EQ(e.ErrorCode(), 14);
-    EXPECT_EQ(std::string(e.what()), "unable to open database file");
-  }
+  // 14 is SQLite's code for a file it cannot open.
+  EXPECT_THAT([&] { con_.Connect(""); },
+              Throws<ESQLiteError>(HasCodeAndText(14, "unable to open database file")));
   EXPECT_FALSE(con_.GetConnected());
   // SQLite can return a handle from a failed open; Connect has to close it and clear the pointer.
   EXPECT_EQ(con_.API().Database(), nullptr);
@@ -212,15 +219,12 @@
   con_.SetProp(prConnectMode, Variant(static_cast<int>(cmReadOnly)));
   con_.Connect("");
   EXPECT_EQ(Scalar(con_, "select count(*) from t"), "1");
-  try {
-    con_.ExecCommand("insert into t values (2)");
-    FAIL() << "wrote a read-only database";
-  } catch (const ESQLiteError& e) {
-    // 8 is SQLite's read-only code; the open and the count above worked, so only the write is
-    // refused.
-    EXPECT_EQ(e.ErrorCode(), 8);
-    EXPECT_EQ(std::string(e.what()), "attempt to write a readonly database");
-  }
+  // 8 is SQLite's read-only code; the open and the count above worked, so only the write is
+  // refused.
+  EXPECT_THAT([&] { con_.ExecCommand("insert into t values (2)"); },
+              Throws<ESQLiteError>(HasCodeAndText(8, "attempt to write a readonly database")));
+  // The refused write stored nothing, and the connection still reads.
+  EXPECT_EQ(Scalar(con_, "select count(*) from t"), "1");
 }
 
 TEST_F(SQLiteConnectionTest, EncryptionKeyNeedsTheEncryptionEntryPoint) {
@@ -257,14 +261,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      con_.ExecCommand(c.sql);
-      FAIL() << "no error";
-    } catch (const ESQLiteError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_TRUE(IsKeyViolation(e));
-    }
+    const auto key_violation = [](const ESQLiteError& e) { return IsKeyViolation(e); };
+    EXPECT_THAT(
+        [&] { con_.ExecCommand(c.sql); },
+        Throws<ESQLiteError>(AllOf(HasCodeAndText(c.code, c.message), Truly(key_violation))));
+  }
+  // None of the refused rows was stored.
+  EXPECT_EQ(Scalar(con_, "select count(*) from t"), "1");
+}
+
+TEST_F(SQLiteConnectionTest, CheckWithoutDatabaseReportsTheGivenResult) {
+  // No database is open, so there is no extended code or message to read. The error carries the
+  // result handed to Check, uncut, and its predefined text.
+  EXPECT_NO_THROW(con_.Check(0));
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {16, "Database is empty "},
+      {19, "Abort due to constraint violation"},
+      {266, "SQLite extended error: SQLITE_IOERR_READ"},
+      {2067, "Unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_THAT([&] { con_.Check(c.code); },
+                Throws<ESQLiteError>(HasCodeAndText(c.code, c.text)));
   }
 }
 
@@ -349,6 +371,21 @@
   EXPECT_EQ(Scalar(con_, "select count(*) from t"), "2");
 }
 
+TEST_F(SQLiteTransactionTest, FailedStatementLeavesTheTransactionUsable) {
+  con_.ExecCommand("create unique index t_a on t(a)");
+  tr_.StartTransaction();
+  con_.ExecCommand("insert into t values (1)");
+  EXPECT_THAT([&] { con_.ExecCommand("insert into t values (1)"); },
+              Throws<ESQLiteError>(HasCodeAndText(2067, "UNIQUE constraint failed: t.a")));
+  // SQLite takes back the failed statement alone: the first row is kept, and the transaction
+  // accepts another one.
+  EXPECT_TRUE(tr_.GetActive());
+  con_.ExecCommand("insert into t values (2)");
+  tr_.Commit();
+  EXPECT_FALSE(tr_.GetActive());
+  EXPECT_EQ(Scalar(con_, "select group_concat(a) from t"), "1,2");
+}
+
 TEST_F(SQLiteTransactionTest, RefusedStartsSendNothing) {
   tr_.SetIsolationLevel(ilCustom);
   EXPECT_THAT([&] { tr_.StartTransaction(); },
@@ -386,14 +423,14 @@
   ta.AddConnection(&a);
   ta.SetIsolationLevel(ilSnapshot);
   ta.StartTransaction();
-  try {
-    b.ExecCommand("BEGIN IMMEDIATE");
-    FAIL() << "second writer got the lock";
-  } catch (const ESQLiteError& e) {
-    // The mask drops the extended part and leaves the primary code; 5 is SQLite's busy result.
-    EXPECT_EQ(e.ErrorCode() & 0xFF, 5);
-  }
+  // The mask drops the extended part and leaves the primary code; 5 is SQLite's busy result.
+  const auto primary_code = [](const ESQLiteError& e) { return e.ErrorCode() & 0xFF; };
+  EXPECT_THAT([&] { b.ExecCommand("BEGIN IMMEDIATE"); },
+              Throws<ESQLiteError>(ResultOf(primary_code, 5)));
   ta.Rollback();
+  // The same statement goes through now, so it was the transaction that held the lock.
+  EXPECT_NO_THROW(b.ExecCommand("BEGIN IMMEDIATE"));
+  b.ExecCommand("ROLLBACK");
 }
 
 }  // namespace
